The ReportSink tests repeat the same few steps by hand. Two of them each declare a collecting sink and a scope for it, the comparison with the sink in place is spelled out again and again, and what a collecting sink received is checked field by field. Only one test of the suite checks that the sink in place at its start is back at its end.

State each of these once. Every test in the ReportSink suite should be held to handing back the sink it found. Test names and existing expectations must stay, and a failure should still point at the line that failed.

The repetition takes three forms. EndGoesToTheSinkInPlace and RelayHandsOnWhatItDoesNotOverride both open with a CCollect and a const CReportScope over it, and neither uses the scope object for anything else. The comparison of &CurrentReportSink() with the address of some sink occurs five times. The contents of a collecting sink are checked with one assertion for lines and another for flushes, which takes four assertions for the two sinks in the scopes test.

There is also an unevenness that the repetition hides. The scopes test stores the sink it finds in initial and compares it at the end. The end test finishes while its own sink is still in place, and the relay test finishes while below is in place, so neither sees whether the outermost scope gives back what was there. That matters beyond the single test, because the sink in place is state shared by the whole process, and a sink left behind would be a dangling local object for whichever test runs next.

The natural home for that check is a fixture. It takes the current sink when it is constructed, and TearDown compares after the test body has returned. By then the body's local scopes and relays are destroyed, so the comparison looks at the state the test really leaves. Writing the initial comparison into each body instead would need an extra block around the end and relay tests, so that their sinks die before the check, and that adds to the repetition I want to remove.

I name the fixture ReportSink, because TEST_F takes the suite name from the class, and the full test names therefore stay what they are for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests of the suite have to move together. The test of the default sink gains the restoration check this way too. That test puts no sink in place, so the check simply holds there.

For the repeated setup I add CPlacedCollect, a CCollect with a CReportScope member over itself. CReportRelay already uses the same pattern with its own scope member, so it is familiar in this program. Destruction order works out: the scope member belongs to the derived class and is destroyed before the CCollect base, so the previous sink is back before the collecting sink's lines go away. Construction is safe for the mirrored reason, since the base is complete when the scope registers it.

I considered putting a collecting sink in place inside the fixture itself. That does not suit this suite: the first test needs the default sink to write to standard output, and the scopes test needs two collecting sinks whose scopes begin and end at chosen points. The scopes test also keeps its plain CCollect objects and explicit CReportScope objects, because the scopes are what it is about, and hiding them in a helper would blur it.

The two comparisons become InPlace and Received, which return testing::AssertionResult rather than asserting inside a void helper. With a void helper, a failure would carry the helper's line number, and the reader would need a SCOPED_TRACE to find the caller. With EXPECT_TRUE around a predicate, the line reported is the one in the test, and GoogleTest prints the expression together with the message. The one exception is the restoration check, which reports the line in TearDown, although the failure still belongs to the test that was running.

In the scopes test, outer is expected to hold "a" and "c" with 0 flushes, and inner to hold "b" with 1 flush. Today that is four assertions, two of them with a parenthesised std::vector<std::string> so that the macro accepts the commas. With Received it is two calls, Received(outer, {"a", "c"}, 0) and Received(inner, {"b"}, 1), and the call's own parentheses protect the commas. Suppose the inner scope failed to restore outer, so that "c" went to inner. Today the comparison of outer.lines fails and shows only "a". The new call also fails, and its message says that outer received "a" and 0 flushes.

In the relay test, below must have no lines and 1 flush, which becomes Received(below, {}, 1). The empty braces give an empty vector, so this is as strict as the present empty() check, and the flush count is compared for equality as before. Nothing about the relay's own count changes.

What InPlace gives up is the pair of addresses that EXPECT_EQ prints today. I do not miss them, since two raw pointers do not tell which sink is which, while the printed expression InPlace(outer) at least names the expected one. Received goes the other way and prints both the lines and the flush count, because there the actual contents are what one needs to diagnose a failure.

The checks that exist today all remain, with the comparison against initial moving from the scopes test into TearDown. It now runs after the contents of outer and inner are compared rather than before, which makes no difference because these are non-fatal expectations on independent state. What is newly pinned down is that the default, end and relay tests also leave the sink they found. This should hold as the program stands, because CReportScope is documented to put back the sink that was there before it.

@@ -15,7 +15,42 @@
 
 namespace {
 
-TEST(ReportSink, DefaultWritesEachLineToStandardOutputInItsPlaceAmongPrintf)
+// Whether sink is the one in place.
+testing::AssertionResult InPlace(const CReportSink& sink)
+{
+    if (&CurrentReportSink() == &sink)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another sink is in place";
+}
+
+// Whether sink got just these lines, in this order, and this many flushes.
+testing::AssertionResult Received(const CCollect& sink, const std::vector<std::string>& lines, int flushes)
+{
+    if (sink.lines == lines && sink.flushes == flushes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "received " << testing::PrintToString(sink.lines) << " and " << sink.flushes << " flushes";
+}
+
+// Each test must leave in place the sink it found there. TearDown runs when the scopes
+// and relays of the test's body have ended.
+class ReportSink : public testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_TRUE(InPlace(initial)); }
+
+private:
+    CReportSink& initial = CurrentReportSink();
+};
+
+// A collecting sink that is in place while it lives.
+class CPlacedCollect : public CCollect
+{
+private:
+    const CReportScope scope{*this};
+};
+
+TEST_F(ReportSink, DefaultWritesEachLineToStandardOutputInItsPlaceAmongPrintf)
 {
     // A NUL and a newline inside a line are kept, as printf's "%c" keeps them.
     const std::string odd("Type:\0\n", 7);
@@ -43,9 +78,8 @@
         testing::ExitedWithCode(exitstatus::kFault), "^last words\n$");
 }
 
-TEST(ReportSink, ScopesTakeTheLinesWhileTheyLiveAndRestoreTheSinkBefore)
+TEST_F(ReportSink, ScopesTakeTheLinesWhileTheyLiveAndRestoreTheSinkBefore)
 {
-    CReportSink& initial = CurrentReportSink();
     CCollect outer;
     CCollect inner;
     {
@@ -58,21 +92,17 @@
             ReportFlush();
         }
         ReportLine("c");
-        EXPECT_EQ(&CurrentReportSink(), &outer);
+        EXPECT_TRUE(InPlace(outer));
     }
-    EXPECT_EQ(&CurrentReportSink(), &initial);
-    EXPECT_EQ(outer.lines, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(inner.lines, (std::vector<std::string>{"b"}));
-    EXPECT_EQ(inner.flushes, 1);
-    EXPECT_EQ(outer.flushes, 0);
+    EXPECT_TRUE(Received(outer, {"a", "c"}, 0));
+    EXPECT_TRUE(Received(inner, {"b"}, 1));
 }
 
-TEST(ReportSink, EndGoesToTheSinkInPlace)
+TEST_F(ReportSink, EndGoesToTheSinkInPlace)
 {
-    CCollect sink;
-    const CReportScope scope(sink);
+    CPlacedCollect sink;
     EXPECT_THROW(ReportEnd(), CEnded);
-    EXPECT_EQ(&CurrentReportSink(), &sink);
+    EXPECT_TRUE(InPlace(sink));
 }
 
 // A relay that only counts lines hands flushes and ends on to the sink before it.
@@ -83,21 +113,19 @@
     void Line(const std::string&) override { ++count; }
 };
 
-TEST(ReportSink, RelayHandsOnWhatItDoesNotOverride)
+TEST_F(ReportSink, RelayHandsOnWhatItDoesNotOverride)
 {
-    CCollect below;
-    const CReportScope scope(below);
+    CPlacedCollect below;
     {
         CCountLines relay;
-        EXPECT_EQ(&CurrentReportSink(), &relay);
+        EXPECT_TRUE(InPlace(relay));
         ReportLine("counted");
         ReportFlush();
         EXPECT_THROW(ReportEnd(), CEnded);
         EXPECT_EQ(relay.count, 1);
     }
-    EXPECT_EQ(&CurrentReportSink(), &below);
-    EXPECT_TRUE(below.lines.empty());
-    EXPECT_EQ(below.flushes, 1);
+    EXPECT_TRUE(InPlace(below));
+    EXPECT_TRUE(Received(below, {}, 1));
 }
 
 } // namespace
